A TCP/IP address may have blanks around its port, but blanks around the host are kept as part of the host name. An address typed or pasted as " games.example : 2300" therefore names a host that does not exist. Blanks at either end of the host should be ignored too.

MP_Address_TCPIP splits the text at the first colon and treats the two halves differently. The port half loses its leading and trailing blanks before from_chars reads it, while the host half goes into the kDPAID_INet element exactly as substr returns it. With " games.example : 2300" the port is read as 2300, but the element holds " games.example " and its NUL. The session service probably looks that name up as it stands and fails, although the address list itself builds without complaint. Script code passes its argument to MP_Init_TCPIP as text, so a value the player typed can easily carry such blanks.

The two erase calls that clean the port are exactly what the host needs, so I move them into a small helper, TrimBlanks, and use it for both halves. Repeating the erase pair for the host would also work, but the npos + 1 subtlety would then need explaining twice. Trimming the whole text once before the split is not enough either, because the blank between the host and the colon would remain. I keep the set of characters at the plain blank, as it is for the port today. Accepting tabs or line ends would also change which ports are valid, and that is a separate question.

Under the new lines " games.example : 2300" gives the host "games.example" and the same port, and "games.example " without a colon gives "games.example" as well. A text of three blanks used to give a host of three blanks and now gives an empty host, the same as "". The session service takes an empty host to mean this machine and the broadcast addresses, which is a sensible reading of a field left blank. Blanks inside the host, as in "games example", stay, because removing them would be guessing at a different name.

The port half still takes at most 99 characters after the colon and is trimmed by the same two steps, so its result does not change. The list is also still assigned before the port is checked, and the comment keeps saying so. A test should pin the host bytes for blanks before the host, for blanks between host and colon, and for a text without a colon. It should also check that an all-blank text builds the same address as an empty one.

@@ -25,6 +25,15 @@
   return e;
 }
 
+// The text without the blanks at its ends; blanks inside it stay.
+std::string TrimBlanks(std::string text) {
+  // If the text is all blanks, this erase empties it; the next one then starts at npos + 1, which
+  // is 0 and still in range.
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // Low byte first, whatever the machine's own order: 9600 (0x2580) becomes 80 25 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
@@ -50,15 +59,12 @@
 
 bool MP_Address_TCPIP(const std::string& text, TMPAddress& address) {
   size_t colon = text.find(':');
-  // Without a colon, substr up to npos takes the whole text as the host. The list is assigned
-  // before the port is checked, so after a false return it holds an address without a port.
-  address = {Provider(kDPSP_TCPIP), Text(kDPAID_INet, text.substr(0, colon))};
+  // Without a colon, substr up to npos takes the whole text as the host; a host of blanks only
+  // counts as empty. The list is assigned before the port is checked, so after a false return it
+  // holds an address without a port.
+  address = {Provider(kDPSP_TCPIP), Text(kDPAID_INet, TrimBlanks(text.substr(0, colon)))};
   if (colon == std::string::npos) return true;
-  std::string digits = text.substr(colon + 1, 99);
-  // If the text is all blanks, this erase empties it; the next one then starts at npos + 1, which
-  // is 0 and still in range.
-  digits.erase(0, digits.find_first_not_of(' '));
-  digits.erase(digits.find_last_not_of(' ') + 1);
+  std::string digits = TrimBlanks(text.substr(colon + 1, 99));
   unsigned port = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
